The geometry of the text-input panel is spread over the code that lays it out, registers the keyboard's key and handles touches. The plus button's offset and size are written twice, and the press area below it is worked out again at each touch from the layer rectangle as it is then, so it can part from the button if that rectangle changes after layout. We want each part described in one place: position, pictures and press. Positions, pictures, key rectangle and commits must stay as they are, and the lower press area should stay with the plus button as laid out.

The panel has four drawn parts, namely the background, the label, the field and the plus button, and a fifth area below the plus button that is touched but never drawn. What is known about them sits in four functions. ComputeParts holds the positions, Initialize holds the insets of the keyboard's key, DrawContent pairs each position with a picture, and OnTouch holds the geometry of the fifth area together with the order in which presses are tried.

The cost shows in the plus button. Its 157 offset from the right edge, its 150 width and its 130 height stand in ComputeParts and again in OnTouch for secondButton. Someone who moves the button by a few pixels has to know about the second copy, and nothing fails if they miss it: the lower area simply stops lining up with the button above it. The field has a milder form of the same problem, because 226 is both its left edge and a term in its width.

There is also a difference in timing. The plus button's rectangle is stored in m_parts when the layout runs, whereas secondButton is rebuilt on every touch from m_rcLayer. That member is public in the base class, so it can change after the layout. Take a layer 1920 wide at scale 1, laid out with the plus button at x 1763. If m_rcLayer is later widened to 2560, the present lines put the lower area at 2403 while the button stays at 1763, and a press at (1800, 150) hits neither. With the lower area stored beside the button, that press hits the lower area, which is what the user expects under a button that has not moved.

The solution I choose is a table, kPartDesigns, with one row per part in design pixels, that is, pixels at scale 1. A row says where the part lies, which picture it shows at rest and when pressed, and which entry of m_bPressed it sets. Layout, drawing and the press branch of OnTouch then walk the same rows. The rectangle table already has ten places and uses four of them, so the lower area can take slot 4 without any change to the class declaration.

A smaller option is to name the repeated numbers as constants and leave the four functions as they are. That removes the double 157, but the lower area would still be computed at touch time and the pictures would still be paired with slots by hand. The other extreme, a hit test and a drawing routine for every part, is far too much for five rectangles.

The parts are held to the page in three ways, and the rows need to express them. The label has a fixed distance from the left edge. The plus button and the lower area are measured back from the right edge to their own left edge. The background and the field stretch, with a gap left free at the right, which is 0 for the background and 154 for the field. An enumeration, Span, names the three cases, and PlacePart turns a row into a scaled rectangle.

I want the rectangles identical to today's, not merely close, because the key rectangle is truncated to whole pixels and a tiny rounding difference could move it by one. PlacePart therefore keeps the order of the float operations: the stretched width is the page width, minus the scaled gap, minus the scaled x. For a page 1920 wide at scale 1, the field comes out at x 226 and 1540 wide both before and after. For a page 960 wide at scale 0.5, it is at x 113 and 770 wide, since 960 less 77 less 113 is 770.

The background is the one part whose height is not a design number, since it comes from the picture. Its row carries 0, and ComputeParts fills in the scaled picture height when the picture is there. Without the picture the height stays 0, which is also what the present conditional expression gives.

The key rectangle is not a row in the table. It is in different coordinates, because the layer's origin is added, and its insets are multiplied by the double scale before the truncation. Storing it as a float Part would put a rounding step in the middle of that arithmetic. A small function, FieldKeyRect, takes the layer, the field and the scale and keeps the same mix of types. With the layer at (0, 0), 960 wide at scale 0.5, the key is left 116, top 19, right 878 and bottom 43 under both versions.

For drawing, the order of the rows matters. DrawContent paints the background first, then the label, the field and the plus button, and the rows stand in that order. The lower area comes last and has no picture. I give it kNoPicture, whose value is kPictureCount, one past the end of the picture array, so DrawPicture has to return for that value before it indexes m_pictures. Pressing the lower area therefore still changes nothing on the screen, exactly as now. The early return for a missing background stays in front of the loop.

Touch depends on the same order. At scale 1 the plus button covers y from -3 up to 127 and the lower area from 90 up to 220, so they overlap between 90 and 127. Today the if and else-if give the overlap to the plus button. In the loop the plus button's row comes first and the loop stops at the first hit, so (1800, 100) on the 1920 page sets entry 0 and (1800, 150) sets entry 1, as they do now. A press on the label or the field is skipped, because those rows carry kNoButton.

The release branch keeps its rule that a press begun on either button commits wherever the finger lifts. I only replace the bare indices 0 and 1 there with the names the table uses, so that the two branches clearly speak of the same entries. One further consequence is that before the layout has run the stored rectangles are all empty, so the lower area cannot be hit then, whereas today it could be. The main dialog opens the page through OpenHooked before using it, so I expect this to matter to no caller.

Two compile-time checks guard the table. One requires as many rows as there are slots, because a slot without a row would otherwise go unnoticed until the loops read past the last row. The other requires that the slots fit into m_parts, so that adding parts later cannot write past the member. Neither costs anything at run time.

A test should pin the values that must not move: the field and plus rectangles at one width, the key rectangle passed to AddKeyRect, and the commits after presses at y 100 and y 150 over the plus column. A press on the field followed by a release should leave the sink untold. For the timing difference, a test can widen m_rcLayer after the page is made, press below the plus button as laid out, and expect the commit on release.

@@ -3,7 +3,9 @@
  * Creating the window loads the pictures and lays out the parts; Initialize then registers the
  * field's rectangle with the proxy and reports the page's window. A button release and a
  * confirmation message both end in Commit, which fetches the text through the proxy and passes it
- * to the sink. Drawing and touch work from page-relative rectangles scaled by the same factor.
+ * to the sink. One table describes the panel's parts in design pixels: where each lies, what it
+ * shows and whether it can be pressed. Layout, drawing and touch all follow that table, working
+ * from page-relative rectangles scaled by the same factor.
  */
 #include "textinput/LayerTextInputSetting.h"
 
@@ -28,10 +30,78 @@
     L"TextSearch.png",       L"TextSearch_Over.png",
 };
 
-// The parts' slots in the rectangle table.
-enum { kPartBackground = 0, kPartLabel = 1, kPartField = 2, kPartPlus = 3 };
+// The parts' slots in the rectangle table, which are also their rows in kPartDesigns. The parts
+// are drawn, and tried for a press, in this order.
+enum { kPartBackground = 0, kPartLabel = 1, kPartField = 2, kPartPlus = 3, kPartPlusLower = 4, kPartCount = 5 };
+// The entries of m_bPressed that the parts set.
+enum { kNoButton = -1, kButtonPlus = 0, kButtonPlusLower = 1 };
 // The keyboard program is told to post its events to the page.
 constexpr LPARAM kRequestPostEvents = 2024;
+
+using Page = CLayerTextInputSetting;
+
+// For a part that can be touched but is not drawn. It is no index into the pictures.
+constexpr Page::Picture kNoPicture = Page::kPictureCount;
+
+// How a part is held between the page's left and right edges.
+enum class Span {
+    kFromLeft,   // x counts from the left edge; the width is fixed
+    kFromRight,  // x counts back from the right edge to the part's left edge; the width is fixed
+    kStretched,  // x counts from the left edge; a fixed gap stays free at the right edge
+};
+
+// One part of the panel. The lengths are design pixels, those of a page at scale 1.
+struct PartDesign {
+    Span span;
+    float x;
+    float y;
+    float widthOrGap;  // the gap for kStretched, else the width
+    float height;
+    Page::Picture normal;
+    Page::Picture pressed;  // the same as normal for a part that does not change
+    int button;
+};
+
+constexpr PartDesign kPartDesigns[] = {
+    // The background's height is its picture's, which ComputeParts fills in.
+    {Span::kStretched, 0, 0, 0, 0, Page::kBackground, Page::kBackground, kNoButton},
+    {Span::kFromLeft, 7, -3, 222, 130, Page::kLabelText, Page::kLabelText, kNoButton},
+    // The field takes what the fixed-width label and plus button leave. For a layer 1920 wide at
+    // scale 1 it starts at 226 and is 1920 - 154 - 226 = 1540 wide, ending at 1766, 3 past the
+    // plus button's left edge at 1763.
+    {Span::kStretched, 226, 20, 154, 84, Page::kInputShort, Page::kInputShort, kNoButton},
+    {Span::kFromRight, 157, -3, 150, 130, Page::kPlusNormal, Page::kPlusOver, kButtonPlus},
+    // This area overlaps the plus button, whose row comes first and wins. At scale 1 the plus
+    // button covers y from -3 to 127 and this one from 90 to 220, so y 100 presses the plus button
+    // and y 150 this one.
+    {Span::kFromRight, 157, 90, 150, 130, kNoPicture, kNoPicture, kButtonPlusLower},
+};
+static_assert(sizeof(kPartDesigns) / sizeof(kPartDesigns[0]) == kPartCount, "a row for each part");
+
+// What the keyboard program's key leaves free inside the field's edges, in design pixels.
+constexpr int kKeyInsetLeft = 6;
+constexpr int kKeyInsetRight = 10;
+constexpr int kKeyInsetVertical = 18;
+
+// The part's rectangle on a page of this width, relative to the page.
+Page::Part PlacePart(const PartDesign& design, float pageWidth, float s) {
+    Page::Part part = {design.x * s, design.y * s, design.widthOrGap * s, design.height * s};
+    if (design.span == Span::kFromRight) part.x = pageWidth - design.x * s;
+    if (design.span == Span::kStretched) part.width = pageWidth - design.widthOrGap * s - design.x * s;
+    return part;
+}
+
+// The key's screen rectangle. The field is relative to the page, so the layer's origin is added.
+// With the layer at (0, 100), 1920 wide at scale 1, the key is left 232, top 138, right 1756,
+// bottom 186.
+RECT FieldKeyRect(const RECT& layer, const Page::Part& field, double s) {
+    RECT key;
+    key.left = TruncateTowardZero(layer.left + field.x + kKeyInsetLeft * s);
+    key.top = TruncateTowardZero(layer.top + field.y + kKeyInsetVertical * s);
+    key.right = TruncateTowardZero(layer.left + field.x + field.width - kKeyInsetRight * s);
+    key.bottom = TruncateTowardZero(layer.top + field.y + field.height - kKeyInsetVertical * s);
+    return key;
+}
 
 }  // namespace
 
@@ -91,28 +161,14 @@
     m_dScale = GetHdScale();
     const float s = static_cast<float>(m_dScale);
     const float width = static_cast<float>(m_rcLayer.right - m_rcLayer.left);
-    const float backgroundHeight = m_pictures[kBackground] ? m_pictures[kBackground]->GetHeight() * s : 0.0f;
-    m_parts[kPartBackground] = {0, 0, width, backgroundHeight};
-    m_parts[kPartLabel] = {7 * s, -3 * s, 222 * s, 130 * s};
-    // The field takes what the fixed-width label and plus button leave. For a layer 1920 wide at
-    // scale 1 it starts at 226 and is 1920 - 154 - 226 = 1540 wide, ending at 1766, 3 past the
-    // plus button's left edge at 1763.
-    m_parts[kPartField] = {226 * s, 20 * s, width - 154 * s - 226 * s, 84 * s};
-    m_parts[kPartPlus] = {width - 157 * s, -3 * s, 150 * s, 130 * s};
+    static_assert(kPartCount <= sizeof(m_parts) / sizeof(m_parts[0]), "a slot for each part");
+    for (int i = 0; i < kPartCount; ++i) m_parts[i] = PlacePart(kPartDesigns[i], width, s);
+    // Without its picture the background keeps the height 0 of its row.
+    if (m_pictures[kBackground]) m_parts[kPartBackground].height = m_pictures[kBackground]->GetHeight() * s;
 }
 
 void CLayerTextInputSetting::Initialize() {
-    const double s = m_dScale;
-    const Part& field = m_parts[kPartField];
-    RECT key;
-    // The parts are relative to the page, so the layer's origin is added, and the key is inset
-    // from the field's edges. With the layer at (0, 100), 1920 wide at scale 1, the key is left
-    // 232, top 138, right 1756, bottom 186.
-    key.left = TruncateTowardZero(m_rcLayer.left + field.x + 6 * s);
-    key.top = TruncateTowardZero(m_rcLayer.top + field.y + 18 * s);
-    key.right = TruncateTowardZero(m_rcLayer.left + field.x + field.width - 10 * s);
-    key.bottom = TruncateTowardZero(m_rcLayer.top + field.y + field.height - 18 * s);
-
+    const RECT key = FieldKeyRect(m_rcLayer, m_parts[kPartField], m_dScale);
     const LPARAM page = reinterpret_cast<LPARAM>(m_hWnd);
     if (m_pProxy) {
         m_pProxy->SendRequest(page, static_cast<WPARAM>(kRequestPostEvents));
@@ -148,7 +204,9 @@
 }
 
 void CLayerTextInputSetting::DrawPicture(Gdiplus::Graphics& g, Picture picture, const Part& part) const {
-    if (m_pictures[picture]) g.DrawImage(m_pictures[picture].get(), Gdiplus::RectF(part.x, part.y, part.width, part.height));
+    // kNoPicture lies past the end of the pictures, so it is tested before the look-up.
+    if (picture == kNoPicture || !m_pictures[picture]) return;
+    g.DrawImage(m_pictures[picture].get(), Gdiplus::RectF(part.x, part.y, part.width, part.height));
 }
 
 void CLayerTextInputSetting::DrawContent(CDC* dc) {
@@ -158,10 +216,12 @@
     auto graphics = CSurfaceGraphics::FromDC(dc->GetSafeHdc());
     if (!graphics) return;
     Gdiplus::Graphics& g = graphics->Get();
-    DrawPicture(g, kBackground, m_parts[kPartBackground]);
-    DrawPicture(g, kLabelText, m_parts[kPartLabel]);
-    DrawPicture(g, kInputShort, m_parts[kPartField]);
-    DrawPicture(g, m_bPressed[0] ? kPlusOver : kPlusNormal, m_parts[kPartPlus]);
+    // The background's row is the first, so the other parts are drawn over it.
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartDesign& design = kPartDesigns[i];
+        const bool pressed = design.button != kNoButton && m_bPressed[design.button];
+        DrawPicture(g, pressed ? design.pressed : design.normal, m_parts[i]);
+    }
 }
 
 bool CLayerTextInputSetting::Contains(const Part& part, int x, int y) {
@@ -170,25 +230,21 @@
 }
 
 void CLayerTextInputSetting::OnTouch(int x, int y, int phase, int, int, int, double, double) {
-    const float s = static_cast<float>(m_dScale);
-    const float width = static_cast<float>(m_rcLayer.right - m_rcLayer.left);
-    // This area overlaps the plus button, which is tested first and wins. At scale 1 the plus
-    // button covers y from -3 to 127 and this one from 90 to 220, so y 100 presses the plus button
-    // and y 150 this one.
-    const Part secondButton = {width - 157 * s, 90 * s, 150 * s, 130 * s};
     if (phase == 0) {
-        if (Contains(m_parts[kPartPlus], x, y)) {
-            m_bPressed[0] = 1;
+        // The first button hit takes the press, so the order of the rows decides where two
+        // buttons overlap.
+        for (int i = 0; i < kPartCount; ++i) {
+            const int button = kPartDesigns[i].button;
+            if (button == kNoButton || !Contains(m_parts[i], x, y)) continue;
+            m_bPressed[button] = 1;
             Redraw(FALSE, FALSE, 0);
-        } else if (Contains(secondButton, x, y)) {
-            m_bPressed[1] = 1;
-            Redraw(FALSE, FALSE, 0);
+            break;
         }
     } else if (phase == 2) {
         // Where the touch is released does not matter: a press begun on either button commits.
         // Commit redraws by itself, hence the return.
-        if (m_bPressed[0] || m_bPressed[1]) {
-            m_bPressed[0] = m_bPressed[1] = 0;
+        if (m_bPressed[kButtonPlus] || m_bPressed[kButtonPlusLower]) {
+            m_bPressed[kButtonPlus] = m_bPressed[kButtonPlusLower] = 0;
             Commit(kFromPlusButton);
             return;
         }
